The AIFF/.snd container spells out the sample formats it can play in several separate places: the width check, the .snd encoding mapping, the byte-swapping switch, and a worked-out packet size limit in a comment. A comment even warns that a new width must be added in two of them. If they drift apart, a file can be accepted and then fail at its first packet. Please describe the playable sample formats in one place that acceptance, .snd encodings and conversion share. The files accepted and the bytes delivered must stay exactly as they are today.

The set of playable sample formats is currently knowledge spread over the whole file. isPcmWidth lists 8, 16, 24 and 32 bits. The switch in the .snd reader maps encodings 2 to 5 onto the same four widths. swapSampleBytes has its own switch with cases for 1, 2, 3 and 4 bytes. The comment above the frame size in open also works out a maximum from "4 * 256", which silently assumes that 4 bytes is the widest sample.

The comment above isPcmWidth admits the problem: it says that a new width has to be added in both places. It does not even mention the .snd switch, nor the arithmetic in open. A rule that lives in a comment is only followed by someone who happens to read it, and here the comment names just two of the four places.

The two kinds of mistake are not equally harmful. If a width is added to swapSampleBytes but not to isPcmWidth, the file is simply refused. If it is added to isPcmWidth alone, open accepts the file, and swapSampleBytes then reaches its default branch and returns false. With a 64-bit width, for instance, the switch would see a width of 8 bytes and have no case for it. The container contract treats false from reading packets as a failure, so the user would probably get a connected stream that breaks at once, instead of a refusal that lets another filter try.

I want one table, kSampleFormats, with one row per format: the width in bits, the .snd encoding number, and the function that converts samples of that width in place. The .snd reader searches it by encoding, while open and swapSampleBytes search it by width. A format then either has a complete row or does not exist for any of the three, and an accepted width without a conversion can no longer come about by forgetting a switch.

The alternative that the code itself suggests is to keep the switches and have isPcmWidth cover more of the checking. That would remove little, because the .snd mapping and the conversion would still each need their own list. Another idea is one member function per width, with m_sampleConverter pointing at the right one. That needs new declarations in the class, whereas swapSampleBytes already has the signature that SampleConverter expects. Free functions in the anonymous namespace give the same separation and leave the class alone.

So swapSampleBytes stays as the member that m_sampleConverter points to, and becomes a thin step: find the row for m_bitsPerSample, return false if there is none, and call the row's convert with the number of samples. The search runs once per call over four rows, which is negligible next to the loop over the samples. The loops themselves move over with the same arithmetic, so I am not taking on any risk in the byte handling.

One detail needs care: swapSampleBytes receives a count of bytes, whereas the old loops ran over a count of samples obtained by dividing by the width. I keep that division in swapSampleBytes, using the row's bytes(), and let the converters take samples. The comment above them says so, because an error there would make a converter run past the end of the buffer.

Take a .snd file with encoding 3 and a sample stored as the bytes 12 34. Today the switch gives 16 bits, the width becomes 2, and the loop for case 2 swaps the pair into 34 12. With the table, encoding 3 finds the row for 16 bits, open finds the same row by its width, and convert16 makes the same swap, again giving 34 12. For 24-bit samples, 01 02 03 becomes 03 02 01 either way, and an 8-bit 00 becomes 80 either way.

Refusals have to match too. An AIFF header with a width of 12 bits fails isPcmWidth today and makes open return false; afterwards findFormatByWidth returns nullptr for 12 and open returns false at the same point, ahead of the channel check. A .snd encoding of 6 reaches the default branch today and returns false before makeTrack is called. The new search sits in the same position, so that order is kept. The comment on mu-law, A-law and float still explains the refusal, now in terms of a missing row.

Searching by width is only sound while no two rows share one. That holds for these four formats, and I say so in the comment on the table. If somebody later wants a second 32-bit format such as float, the width alone will not identify the row, and the lookup in open and swapSampleBytes will need another key. I prefer stating that limit to building a more general key now, since no format here requires it.

The packet size limit deserves the same treatment. The comment in open says that the largest frame is 1,024 bytes and that a packet therefore stays within 1 MiB. That is exactly true today: 4 bytes times 256 channels times 1,024 frames is 1,048,576 bytes. A wider row would make the comment false without anyone noticing. I therefore compute the widest sample from the table at compile time and put a static_assert on the product against a named limit. It costs nothing at run time, and adding a 64-bit row would stop the build until someone decides what the limit should be.

The table has to be constexpr for that assertion, and the helper that finds the widest row needs a loop inside a constexpr function. The headers this file includes already rely on inline constexpr variables, so the language version is sufficient. Pointers to functions in the same unit are valid constants, which means the table needs no initialisation at run time.

The frame size in open then comes from the accepted row as format->bytes() times the channel count. For stereo at 24 bits that is 3 times 2, or 6 bytes, the same value as 24 / 8 * 2 today. It is still at least 1 after the checks, so it remains safe as a divisor, and I keep the part of the comment that says this. The introductory comment at the top of the file gains a sentence pointing to the table, because that is where a reader who wants to add a format should start.

Tests should pin down the behaviour that must not move. For each of the four widths, a small file with known big-endian samples should yield the expected little-endian bytes, with 8-bit samples changing to unsigned form. Each .snd encoding from 2 to 5 should open with the matching bit width, and encodings 1 and 6 should be refused. An AIFF file of 12 bits should be refused by open. The packet limit needs no test of its own, because the static_assert is checked at every build.

@@ -17,7 +17,8 @@
 // these before it derives the frame and packet sizes. readNextPackets keeps no counter of its own:
 // it takes its place and the packet's times from the stream position, so seek moves the stream and
 // clears the cut-short flag. Playback needs a successful open first, because the sizes and rate
-// used as divisors are set there.
+// used as divisors are set there. kSampleFormats holds the sample formats that can play; the .snd
+// reader, open and swapSampleBytes all look their row up in it, so a new format is added there.
 const int kTrackId = 1;
 const int32_t kFramesPerPacket = 1024;
 // The form's id, size and type take 4 bytes each, so the first chunk header stands at byte 12.
@@ -30,9 +31,75 @@
 // The .snd data size that means "up to the end of the file".
 const uint32_t kSndUnknownSize = 0xFFFFFFFF;
 
-// These are the widths swapSampleBytes has a case for, so a new width has to be added in both
-// places.
-bool isPcmWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+// The most bytes one packet may take, whatever the format.
+const int32_t kMaxPacketBytes = 1 << 20;
+
+// Turns big-endian samples into little-endian PCM in place. The count is one of samples, not of
+// bytes.
+typedef void (*SampleFunction)(uint8_t* bytes, int32_t samples);
+
+// Two's complement to the unsigned form of 8-bit PCM.
+void convert8(uint8_t* bytes, int32_t samples) {
+  for (int32_t i = 0; i < samples; ++i) bytes[i] ^= 0x80;
+}
+
+void convert16(uint8_t* bytes, int32_t samples) {
+  for (int32_t i = 0; i < samples; ++i, bytes += 2) std::swap(bytes[0], bytes[1]);
+}
+
+// The middle byte of a 24-bit sample is already in its place.
+void convert24(uint8_t* bytes, int32_t samples) {
+  for (int32_t i = 0; i < samples; ++i, bytes += 3) std::swap(bytes[0], bytes[2]);
+}
+
+void convert32(uint8_t* bytes, int32_t samples) {
+  for (int32_t i = 0; i < samples; ++i, bytes += 4) {
+    std::swap(bytes[0], bytes[3]);
+    std::swap(bytes[1], bytes[2]);
+  }
+}
+
+// A sample format that can be delivered as PCM.
+struct SampleFormat {
+  // The width of one sample, a whole number of bytes.
+  int bits;
+  // The value of a .snd header's encoding field that stands for this format.
+  uint32_t sndEncoding;
+  SampleFunction convert;
+
+  constexpr int bytes() const { return bits / 8; }
+};
+
+// No two rows may share a width, because open and swapSampleBytes search by it.
+constexpr SampleFormat kSampleFormats[] = {
+    {8, 2, convert8},
+    {16, 3, convert16},
+    {24, 4, convert24},
+    {32, 5, convert32},
+};
+
+constexpr int widestSampleBytes() {
+  int widest = 0;
+  for (const SampleFormat& format : kSampleFormats)
+    if (format.bytes() > widest) widest = format.bytes();
+  return widest;
+}
+
+static_assert(widestSampleBytes() * kMaxChannels * kFramesPerPacket <= kMaxPacketBytes,
+              "a packet of the widest format fits the packet limit");
+
+// Both searches return nullptr for a format without a row, which cannot play.
+const SampleFormat* findFormatByWidth(int bits) {
+  for (const SampleFormat& format : kSampleFormats)
+    if (format.bits == bits) return &format;
+  return nullptr;
+}
+
+const SampleFormat* findFormatBySndEncoding(uint32_t encoding) {
+  for (const SampleFormat& format : kSampleFormats)
+    if (format.sndEncoding == encoding) return &format;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -155,22 +222,16 @@
   const uint32_t rate = readBE32(fields + 12);
   const uint32_t channels = readBE32(fields + 16);
 
-  int bits;
-  switch (encoding) {
-    case 2: bits = 8; break;
-    case 3: bits = 16; break;
-    case 4: bits = 24; break;
-    case 5: bits = 32; break;
-    // mu-law, A-law and float samples cannot be delivered as PCM: the
-    // file is refused, so that another filter may take it.
-    default: return false;
-  }
+  // mu-law, A-law and float samples cannot be delivered as PCM and have no row: the file is
+  // refused, so that another filter may take it.
+  const SampleFormat* format = findFormatBySndEncoding(encoding);
+  if (!format) return false;
   CAudioTrack* track = makeTrack();
   // A rate or channel count out of range becomes 0 rather than being narrowed to int, and open
   // then refuses it.
   track->m_sampleRate = rate <= kMaxRate ? static_cast<int>(rate) : 0;
   track->m_channels = channels <= static_cast<uint32_t>(kMaxChannels) ? static_cast<int>(channels) : 0;
-  track->m_bitsPerSample = bits;
+  track->m_bitsPerSample = format->bits;
   m_sampleConverter = &CAiffContainer::swapSampleBytes;
   return true;
 }
@@ -205,12 +266,13 @@
 
   CAudioTrack* track = m_track.get();
   if (track->m_sampleRate < kMinRate || track->m_sampleRate > kMaxRate) return false;
-  if (!isPcmWidth(track->m_bitsPerSample)) return false;
+  const SampleFormat* format = findFormatByWidth(track->m_bitsPerSample);
+  if (!format) return false;
   if (track->m_channels < 1 || track->m_channels > kMaxChannels) return false;
 
-  // The checks above make this at least 1, so it can serve as a divisor. Its maximum is 4 * 256 =
-  // 1,024 bytes, which keeps a packet within 1 MiB.
-  m_frameBytes = track->m_bitsPerSample / 8 * track->m_channels;
+  // The checks above make this at least 1, so it can serve as a divisor. The static_assert below
+  // kSampleFormats keeps a packet of such frames within kMaxPacketBytes.
+  m_frameBytes = format->bytes() * track->m_channels;
   // A partial frame at the end is dropped: with 4-byte frames, 4,099 bytes become 4,096.
   m_dataLength -= m_dataLength % m_frameBytes;
   if (m_dataLength <= 0) return false;
@@ -236,29 +298,10 @@
 // Converts in place. The count must be a whole number of samples, which readNextPackets ensures by
 // passing whole frames.
 bool CAiffContainer::swapSampleBytes(uint8_t* bytes, int32_t count) {
-  const int width = m_track->m_bitsPerSample / 8;
-  const int32_t samples = count / width;
-  switch (width) {
-    case 1:
-      // Two's complement to the unsigned form of 8-bit PCM.
-      for (int32_t i = 0; i < samples; ++i) bytes[i] ^= 0x80;
-      break;
-    case 2:
-      for (int32_t i = 0; i < samples; ++i, bytes += 2) std::swap(bytes[0], bytes[1]);
-      break;
-    case 3:
-      // The middle byte of a 24-bit sample is already in its place.
-      for (int32_t i = 0; i < samples; ++i, bytes += 3) std::swap(bytes[0], bytes[2]);
-      break;
-    case 4:
-      for (int32_t i = 0; i < samples; ++i, bytes += 4) {
-        std::swap(bytes[0], bytes[3]);
-        std::swap(bytes[1], bytes[2]);
-      }
-      break;
-    default:
-      return false;
-  }
+  // open accepts a width by the same search, so an opened file always has its row.
+  const SampleFormat* format = findFormatByWidth(m_track->m_bitsPerSample);
+  if (!format) return false;
+  format->convert(bytes, count / format->bytes());
   return true;
 }
 
